When a query for the pay date, the pro-rata edital date, the collection date or a business day fails, the error kept in `TDBUtils::UltimoErro` does not say which of these reads was under way. `UltimoErro` should name the read and its table in Portuguese, followed by the engine's message, and callers should still receive the same exception. `CarregarDatasGlobais` can also fail between its two reads and leave a new pay date beside an old edital date in the settings. A failed load should leave both dates as they were. Successful reads keep their results.

The functions here that touch the database all do so through `banco.Abrir`, and none of them handles a failure. An exception from `Abrir` travels straight up to the caller, which is right in itself. What is lost is the knowledge of what was being read. `primeiraData` receives only an SQL text, and `UltimoErro`, which `TDBUtils` documents as the last error kept for inspection, presumably holds just what the engine said.

That matters most because two different reads go to the same table. `CarregarDataEdital` takes the minimum of `DT_EDITAL_PRORATA` and `DataPagamentoValida` takes the minimum of `DT_RECOLHIMENTO_PRORATA`, both from `SFGTBT18_INDICE_PRORATA`. The code that opens a movement uses both of them, and `EhDiaUtil` as well. If the engine complains about a lock or a lost connection, its message probably does not tell these three reads apart.

The second weakness is in `CarregarDatasGlobais`. It assigns `cfg.DataPagamento` as soon as the first query returns, and only then runs the query for `cfg.DataEditalProRata`. If the second query raises, the settings keep a fresh pay date next to an edital date from an earlier load. The index import passes `ConfiguracaoGlobal()` to this function, so the mixed pair would land in the process-wide settings, which every layer reads.

For the loader the cure is ordering. I read both dates into locals, `pagamento` first and `edital` second as today, and assign to `cfg` only once both are in hand. Assigning a `Date` is a plain integer copy that cannot fail, so either both fields change or neither does. Catching the error and restoring the old values would give the same result with more code, and resetting both to `DataNula` would be wrong, because `DataNula` means that the tables have no row, not that they could not be read.

For the message I put a small helper, `abrirLeitura`, in the anonymous namespace. It calls `banco.Abrir`, and when a `std::exception` comes out it stores "Falha ao consultar", the description of the read and the text of the exception in `UltimoErro`. Then it rethrows with a bare `throw;`. The bare form keeps the dynamic type, so a caller that catches a database error by its own class still catches it. Throwing a new `std::runtime_error`, or using `std::throw_with_nested`, would put the context into the exception itself, but it would change the type that callers receive, and I do not want that for the sake of a better text.

I take the engine's text from `erro.what()` rather than prefixing whatever `UltimoErro` already holds. If `Abrir` failed before it recorded anything, the old content would belong to an earlier error, and repeated failures would pile one prefix on another. The cost is a decoding step: I read `what()` as UTF-8, which is probably how the program's exceptions carry their text, but this still has to be checked for engine messages with accents. The two strings go in through a single `arg` call with two arguments, so a percent sign and digit inside the engine's message are not taken for a placeholder.

Suppose the edital query fails with the message "Table unknown". Under the present lines nothing here adds to that text, so whoever inspects `UltimoErro` learns at most what the engine reported. Under the new lines it reads "Falha ao consultar a data do edital pró-rata (SFGTBT18_INDICE_PRORATA): Table unknown". The same failure inside `DataPagamentoValida` says "a data de recolhimento pró-rata" instead, so the two reads of that table can be told apart.

For the loader, take settings that hold 07/05/2018 as pay date and 01/04/2018 as edital date, with a pay date of 07/06/2018 now in the database. If the second query fails, the present lines leave 07/06/2018 beside 01/04/2018. The new lines leave 07/05/2018 and 01/04/2018, and the caller gets the exception in both cases. When both queries succeed the outcome is identical to today's.

Some cases must not move. An empty table or a NULL minimum still gives `DataNula`, because that test stays in `primeiraData` after the query has succeeded, and it is not treated as an error. `EhDiaUtil` still returns false for a non-real date before any SQL is built. A day that `SqlData` refuses still raises its own exception without touching `UltimoErro`, since the literal is built before the helper is entered. I keep the requested day out of the business-day description, because formatting it would be extra work on each successful call.

A test should use a `TDBUtils` double whose `Abrir` throws on a chosen query. It should check that the exception keeps its type, that `UltimoErro` names the read and ends with the engine's text, and that the two pro-rata reads give different descriptions. For `CarregarDatasGlobais` it should let the first query succeed and the second fail, then compare both fields of `cfg` with their earlier values. The comment at the top of the file should state both guarantees, because callers can now rely on them.

@@ -2,21 +2,42 @@
  * Reads the process-wide dates, namely the earliest pro-rata edital and the earliest pay date, and
  * checks pay dates against the window an edital serves. Each function queries the database
  * directly and nothing is cached here. CarregarDatasGlobais is the combined loader that the
- * settings use.
+ * settings use; it changes both dates or, when a query fails, neither. The exception of a failed
+ * query reaches the caller as it was raised, and TDBUtils::UltimoErro then names the read that
+ * failed in front of the engine's message.
  */
 #include "datas_indices.h"
 
 #include "core/sql_literais.h"
 
+#include <exception>
+#include <memory>
+
 namespace tolv {
 
 namespace {
 
+// Runs one query of this file. `leitura` says in Portuguese what is being read, with its article
+// and its table: the engine's message alone does not tell two reads of the same table apart.
+std::unique_ptr<ResultSet> abrirLeitura(TDBUtils &banco, const QString &sql, const QString &leitura)
+{
+    try {
+        return banco.Abrir(sql);
+    } catch (const std::exception &erro) {
+        // The text comes from the exception, not from UltimoErro, which may still hold an
+        // earlier error when the failure came before the statement ran.
+        banco.UltimoErro = QStringLiteral("Falha ao consultar %1: %2")
+                               .arg(leitura, QString::fromUtf8(erro.what()));
+        // Rethrown as it is, so callers keep catching it by its own type.
+        throw;
+    }
+}
+
 // Returns DataNula both when there are no rows and when the first column is NULL, which is what
-// MIN gives over an empty table.
-Date primeiraData(TDBUtils &banco, const QString &sql)
+// MIN gives over an empty table. A query that fails is not an empty table: it raises.
+Date primeiraData(TDBUtils &banco, const QString &sql, const QString &leitura)
 {
-    const auto rs = banco.Abrir(sql);
+    const auto rs = abrirLeitura(banco, sql, leitura);
     if (rs->rowCount() == 0 || rs->field(0).isNull())
         return DataNula;
     return rs->field(0).toDate();
@@ -32,7 +53,8 @@
 
 Date CarregarDataEdital(TDBUtils &banco)
 {
-    return primeiraData(banco, QStringLiteral("SELECT MIN(DT_EDITAL_PRORATA) FROM SFGTBT18_INDICE_PRORATA"));
+    return primeiraData(banco, QStringLiteral("SELECT MIN(DT_EDITAL_PRORATA) FROM SFGTBT18_INDICE_PRORATA"),
+                        QStringLiteral("a data do edital pró-rata (SFGTBT18_INDICE_PRORATA)"));
 }
 
 QString TextoIndicesNaoCarregados()
@@ -46,20 +68,28 @@
 
 Date CarregarDataPagamento(TDBUtils &banco)
 {
-    return primeiraData(banco, QStringLiteral("SELECT MIN(DT_PAGAMENTO) FROM SFGTBG01_ABERTURA_RECOLHIMENTO"));
+    return primeiraData(banco, QStringLiteral("SELECT MIN(DT_PAGAMENTO) FROM SFGTBG01_ABERTURA_RECOLHIMENTO"),
+                        QStringLiteral("a data de pagamento do movimento (SFGTBG01_ABERTURA_RECOLHIMENTO)"));
 }
 
 void CarregarDatasGlobais(TDBUtils &banco, Configuracao &cfg)
 {
-    cfg.DataPagamento = CarregarDataPagamento(banco);
-    cfg.DataEditalProRata = CarregarDataEdital(banco);
+    // Both reads come before the first assignment: if the second one fails, the settings must not
+    // keep a new pay date beside an old edital date.
+    const Date pagamento = CarregarDataPagamento(banco);
+    const Date edital = CarregarDataEdital(banco);
+    cfg.DataPagamento = pagamento;
+    cfg.DataEditalProRata = edital;
 }
 
 bool EhDiaUtil(TDBUtils &banco, Date d)
 {
     if (!d.isRealDate())
         return false;
-    return banco.Abrir(QStringLiteral("SELECT 1 FROM SFGTBT15_DIA_UTIL WHERE DT_UTIL = ") + SqlData(d))->rowCount() > 0;
+    const auto rs = abrirLeitura(banco,
+                                 QStringLiteral("SELECT 1 FROM SFGTBT15_DIA_UTIL WHERE DT_UTIL = ") + SqlData(d),
+                                 QStringLiteral("o calendário de dias úteis (SFGTBT15_DIA_UTIL)"));
+    return rs->rowCount() > 0;
 }
 
 Janela JanelaDoEdital(Date edital)
@@ -75,7 +105,9 @@
 bool DataPagamentoValida(TDBUtils &banco, Date x)
 {
     // The earliest collection date, not whichever row the engine returns first.
-    const Date d = primeiraData(banco, QStringLiteral("SELECT MIN(DT_RECOLHIMENTO_PRORATA) FROM SFGTBT18_INDICE_PRORATA"));
+    const Date d = primeiraData(banco,
+                                QStringLiteral("SELECT MIN(DT_RECOLHIMENTO_PRORATA) FROM SFGTBT18_INDICE_PRORATA"),
+                                QStringLiteral("a data de recolhimento pró-rata (SFGTBT18_INDICE_PRORATA)"));
     // An empty pro-rata table or a non-real x gives false.
     if (!d.isRealDate() || !x.isRealDate())
         return false;
